In the text format, a card's closing summary line looks the same whether or not pings were lost, so a lossy card is easy to miss among several. Make the loss stand out as a problem when a ping went unanswered, where the output has colours.

`printEndText` writes the card's name, the sent and answered counts and the loss as one run of plain text. The loss goes through `formatted("%.3g", ...)` and is followed by a literal `" % lost"`, with nothing that depends on whether any ping was lost. On a terminal, the summary of a card that dropped a quarter of its pings therefore has the same look as that of a card that answered them all, and the reader has to compare the numbers line by line.

The program already has the means for this: `painted` takes the stream, a `Paint` and a text, and `Paint::problem` stands for what failed. It returns the text unchanged unless the stream is standard output or standard error and has colours, so I need no terminal check of my own. I put the choice into a small helper, `lossText`, which builds the whole phrase and paints it if needed. I paint the number together with `" % lost"`, because a coloured number alone would be harder to spot. Painting the whole line would also highlight the round trip figures, which are not a problem.

For the condition I compare `answeredCount()` with `sentCount()` instead of testing the floating-point `loss()` against zero. The counts say directly whether a ping went unanswered. When nothing was sent, both are 0, `loss()` is 0 and the phrase stays plain. The note that `loss()` is already a percentage moves to the helper along with the formatting.

With 4 sent and 3 answered, the present line contains `25 % lost` in plain text. The new one contains the same characters, in the problem colour if the stream has colours. With 4 sent and 4 answered, both give a plain `0 % lost`. A test should pin down that a string stream receives exactly the same text as before in both cases, and that with colours forced on standard output only the lossy card's phrase is coloured.

@@ -41,6 +41,16 @@
     // Nine places keep every nanosecond: 1500000 ns gives "0.001500000". No round trip gives "",
     // which csv and value print as is.
     return time ? formatted("%.9f", secondsOf(*time)) : "";
+}
+
+// 3 answered of 4 sent gives "25 % lost", painted for this stream as a problem; "0 % lost" stays
+// plain.
+std::string lossText(const std::ostream& out, const RoundTrips& trips) {
+    // loss() is printed as it stands, before " % lost", so it is taken to be a percentage already.
+    const std::string text = formatted("%.3g", trips.loss()) + " % lost";
+    // The counts tell exactly whether a ping went unanswered; where none was sent, none did.
+    const bool anyLost = trips.answeredCount() < trips.sentCount();
+    return anyLost ? painted(out, Paint::problem, text) : text;
 }
 
 Json jsonOf(const PingPrinter::Card& card) {
@@ -102,9 +112,9 @@
 }
 
 void PingPrinter::printEndText(const Card& card) {
-    // loss() is printed as it stands, before " % lost", so it is taken to be a percentage already.
+    // Only the loss is painted, so that a card that lost pings stands out among several.
     m_out << card.name << ": " << card.trips.sentCount() << " sent, " << card.trips.answeredCount()
-          << " answered, " << formatted("%.3g", card.trips.loss()) << " % lost";
+          << " answered, " << lossText(m_out, card.trips);
     if (const auto summary = card.trips.summary())
         m_out << ", min/avg/max/jitter " << millisecondsText(summary->min) << '/'
               << millisecondsText(summary->avg) << '/' << millisecondsText(summary->max) << '/'
